Several checks for `Variant` and `Decimal` look at only one side of a two-sided rule, so a wrong implementation could still pass. The half-to-even case also holds for plain truncation, noon is converted to an OLE date but not back, and `compare` is checked with one operand order per pair. Strengthen the tests so that rounding, OLE dates, unlike arrays, ordering and decimal parsing are checked from both sides, including unreadable date text and ordering with and without letter case. Keep what is checked today, and expect only behaviour the types already promise.

These tests state rules that have two sides, but they often exercise only one. A rounding rule has ties that go down and ties that go up, a conversion has an inverse, and an order has to reverse when its operands are swapped. Where only one side is checked, a faulty implementation can satisfy the assertion by accident. I want to close those gaps without touching the types themselves.

The clearest case is `toInt`. The present check expects `Variant(2.5).toInt()` to be 2, and its comment says that a tie goes to the even neighbour. That rules out rounding half up, which gives 3, but it does not rule out cutting the fraction off, because truncation also turns 2.5 into 2. With 3.5 the two rules separate: half to even gives 4 and truncation gives 3. I add that value and its negative, -3.5, which must give -4, so that the sign is covered as well.

The OLE date test has a similar gap. It converts noon on 1899-12-30 to 0.5 but never converts 0.5 back, while -1.25 is checked in both directions. The test is called `OleDatesRoundTrip`, so each pair of date and day number should really make the round trip. A table of pairs with one loop does this, and the asymmetry cannot creep back in when someone adds a row.

I choose the rows so that the arithmetic is easy to verify. Day zero at midnight is 0, and 18:00 on the next day is 1.75. Midnight one day before day zero is -1, and 06:00 on that day stays -1.25. The first day of 2000 is 36526, which pins the day count far from the origin. The times are midnight, 06:00, noon and 18:00, whose fractions are exact in binary, so no rounding of the time of day can blur a failure.

I leave out negative values with a zero whole part, such as -0.75. In the format described by the comment, the fraction runs forward from midnight, so such a number has no day of its own to count back to, and it is not what `oleDateFromDateTime` should produce for an ordinary date. A test for it would record an accident rather than a rule.

Text that holds a date is read in the same test, but only the successful side is checked: "2026-12-22" becomes midnight on that day. The file's own introduction says that a failed conversion shows up as an invalid date. One more assertion, that the text "no date" gives an invalid `QDateTime`, covers the failing side next to the successful one.

Comparing unlike values has a direction too. The present checks call `key.sameIgnoringCase` with a two-element array and with the single value 1, so the three-element `key` is always on the left. Suppose an implementation walks the elements of its left operand and forgets to compare the lengths. With `{ 1, 0 }` on the left, it would find both elements equal and report a match with `key`. Swapping the operands catches that mistake. I do the same for the single value, and for Null against empty text.

Arrays also need the strict half of the letter case rule. The existing assertion shows that `key`, whose last element is "1001a", matches an array ending in "1001A" when case is ignored. Nothing beside it says that `==` tells the two apart. The header describes equality as case-sensitive for text and element by element for arrays, so `EXPECT_NE` on the same pair follows from it.

For `compare`, the present assertions check three pairs in one operand order each. A function that always returned -1 would fail on "2" against "10", but one that was right for these orders and wrong for the reverse would pass, and a sort relies on both. I put the pairs in a table with a smaller and a greater value. The loop then expects a negative result one way, a positive result the other way, and 0 when the smaller value is compared with itself.

The table also lets me place Null and Empty properly. Comparing Null with 0 is useful, but comparing it with -1 says more: if Null were merely treated as a number slightly below or equal to 0, -1 would come before it. The header puts Null and Empty first, so both have to sort before -1. The remaining new rows compare a double with a `Decimal` and one date with another. I do not include text against numbers, because I would have to guess their relative order. I also leave out pairs of dates before day zero, since there the stored number does not follow the calendar within a day.

Case handling in `compare` takes two assertions outside the table. "abc" against "ABC" must be non-zero by default and 0 with `Qt::CaseInsensitive`. I only ask for non-zero in the first, because which of the two comes first is a detail that the documented contract does not spell out.

`Decimal::fromString` gets the same treatment. Today "12.50" is checked only through its text and "-0.5" only through its units, so neither value is checked completely. A table with text, units and scale lets every accepted row be checked for all three, including the text it turns back into. For "12.50" the loop expects 1250 units, scale 2 and "12.50" again. I include eighteen nines because the header promises up to 18 significant digits, while the existing twenty-digit text has to stay rejected. The rejected texts move into a loop that also covers a leading space, a group separator and a trailing letter. I use `ASSERT_TRUE` on the parsed result, since reading units from an empty optional would be undefined.

The `rescaled` checks have the opposite weakness to `toInt`. 12.345 becoming 12.35 shows that a half goes away from zero, but a version that rounded every remainder away from zero would pass as well. For 12.344 such a version gives 12.35, whereas the right answer is 12.34, and the negative value mirrors it. I also raise the scale once, so that 12.5 at scale 3 reads "12.500", because so far only a smaller scale is requested.

The alternative would be one separate assertion after another in the present style. That would be fine for the few swapped operands, and I keep that form there, but for dates, ordering and parsing it would repeat the same two or three calls for every value and make it easy to forget one. Tables with a name or value in the failure message also tell which row went wrong. All present expectations survive, either in place or as rows, and the introduction gains a sentence saying that two-sided rules are checked from both sides.

@@ -3,6 +3,7 @@
  * to and from text, numbers and dates, and comparison. Conversions report failure through an ok
  * flag or an invalid date, while Decimal parsing returns a result that tests false. Equality is
  * strict about letter case, sameIgnoringCase is not, and compare gives an order by sign.
+ * Rules with two sides (rounding, a date and its day number, an order) are checked from both.
  */
 #include "platform/core/Variant.h"
 
@@ -77,21 +78,37 @@
     EXPECT_FALSE(ok);
     // A tie goes to the even neighbour, where rounding half up would give 3.
     EXPECT_EQ(Variant(2.5).toInt(), 2) << "half to even";
+    // Cutting the fraction off would also turn 2.5 into 2, so check ties that move away from zero.
+    EXPECT_EQ(Variant(3.5).toInt(), 4) << "half to even";
+    EXPECT_EQ(Variant(-3.5).toInt(), -4) << "half to even";
     EXPECT_EQ(Variant("15").toInt(), 15);
 }
 
 TEST(Variant, OleDatesRoundTrip)
 {
-    const QDateTime noon(QDate(1899, 12, 30), QTime(12, 0));
-    EXPECT_DOUBLE_EQ(Variant::oleDateFromDateTime(noon), 0.5);
+    struct Row
+    {
+        QDateTime value;
+        double days;
+    };
     // Before day zero, 1899-12-30, the whole part counts days back but the fraction still runs
     // forward from midnight: one day back at 06:00 is -1 and 0.25, written -1.25 and not -0.75.
-    const QDateTime before(QDate(1899, 12, 29), QTime(6, 0));
-    EXPECT_DOUBLE_EQ(Variant::oleDateFromDateTime(before), -1.25);
-    EXPECT_EQ(Variant::dateTimeFromOleDate(-1.25), before);
+    const Row rows[] = {
+        { QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0 },
+        { QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5 },
+        { QDateTime(QDate(1899, 12, 31), QTime(18, 0)), 1.75 },
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1 },
+        { QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25 },
+        { QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(Variant::oleDateFromDateTime(row.value), row.days);
+        EXPECT_EQ(Variant::dateTimeFromOleDate(row.days), row.value) << row.days;
+    }
     const QDateTime now(QDate(2026, 12, 22), QTime(15, 30, 12));
     EXPECT_EQ(Variant::fromDateTime(now).toDateTime(), now);
     EXPECT_EQ(Variant("2026-12-22").toDateTime(), QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
+    EXPECT_FALSE(Variant("no date").toDateTime().isValid());
     // Far out of range: no date, and no day count that overflows on the way.
     for (double days : { 1e300, -1e300, 1e15, -9.3e18 })
         EXPECT_FALSE(Variant::dateTimeFromOleDate(days).isValid()) << days;
@@ -105,31 +122,74 @@
     EXPECT_TRUE(Variant("abc").sameIgnoringCase(Variant("ABC")));
     EXPECT_TRUE(Variant("1").sameIgnoringCase(Variant(1)));
     EXPECT_FALSE(Variant::null().sameIgnoringCase(Variant("")));
+    EXPECT_FALSE(Variant("").sameIgnoringCase(Variant::null()));
 
     // Arrays match element by element and need the same length, and an array does not match a
     // single value. An index past the end gives an empty Variant.
     const Variant key(VariantArray { 1, 0, "1001a" });
     EXPECT_TRUE(key.sameIgnoringCase(Variant(VariantArray { 1, 0, "1001A" })));
+    EXPECT_NE(key, Variant(VariantArray { 1, 0, "1001A" }));
     EXPECT_FALSE(key.sameIgnoringCase(Variant(VariantArray { 1, 0 })));
+    EXPECT_FALSE(Variant(VariantArray { 1, 0 }).sameIgnoringCase(key));
     EXPECT_FALSE(key.sameIgnoringCase(Variant(1)));
+    EXPECT_FALSE(Variant(1).sameIgnoringCase(key));
     EXPECT_EQ(key.count(), 3);
     EXPECT_TRUE(key.at(5).isEmpty());
 
-    EXPECT_LT(Variant::compare(Variant::null(), Variant(0)), 0);
-    EXPECT_LT(Variant::compare(Variant(2), Variant(10)), 0) << "numbers by value";
-    // As text the first characters decide, and "2" sorts after "1".
-    EXPECT_GT(Variant::compare(Variant("2"), Variant("10")), 0) << "text as text";
+    struct Order
+    {
+        const char* name;
+        Variant less;
+        Variant greater;
+    };
+    const Order orders[] = {
+        { "Null before zero", Variant::null(), Variant(0) },
+        { "Null before a negative number", Variant::null(), Variant(-1) },
+        { "Empty before a negative number", Variant(), Variant(-1) },
+        { "numbers by value", Variant(2), Variant(10) },
+        { "float and decimal by value", Variant(1.5), Variant(Decimal(175, 2)) },
+        { "dates by value", Variant::fromOleDate(1), Variant::fromOleDate(2) },
+        // As text the first characters decide, and "2" sorts after "1".
+        { "text as text", Variant("10"), Variant("2") },
+    };
+    for (const Order& order : orders) {
+        EXPECT_LT(Variant::compare(order.less, order.greater), 0) << order.name;
+        EXPECT_GT(Variant::compare(order.greater, order.less), 0) << order.name;
+        EXPECT_EQ(Variant::compare(order.less, order.less), 0) << order.name;
+    }
+    EXPECT_NE(Variant::compare(Variant("abc"), Variant("ABC")), 0);
+    EXPECT_EQ(Variant::compare(Variant("abc"), Variant("ABC"), Qt::CaseInsensitive), 0);
 }
 
 TEST(Decimal, ParsesPlainDecimalTextOnly)
 {
-    EXPECT_EQ(Decimal::fromString(u"12.50")->toString(), QString("12.50"));
-    EXPECT_EQ(Decimal::fromString(u"-0.5")->units(), -5);
-    EXPECT_FALSE(Decimal::fromString(u"1e5"));
-    EXPECT_FALSE(Decimal::fromString(u"."));
-    EXPECT_FALSE(Decimal::fromString(u"99999999999999999999"));
+    struct Row
+    {
+        const char* text;
+        qint64 units;
+        int scale;
+    };
+    const Row rows[] = {
+        { "12.50", 1250, 2 },
+        { "-0.5", -5, 1 },
+        { "7", 7, 0 },
+        { "999999999999999999", 999999999999999999, 0 },
+    };
+    for (const Row& row : rows) {
+        const std::optional<Decimal> parsed = Decimal::fromString(QString::fromUtf8(row.text));
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(parsed->units(), row.units) << row.text;
+        EXPECT_EQ(parsed->scale(), row.scale) << row.text;
+        EXPECT_EQ(parsed->toString(), QString::fromUtf8(row.text)) << row.text;
+    }
+    for (const char* text : { "1e5", ".", "99999999999999999999", " 7", "1,000", "12a" })
+        EXPECT_FALSE(Decimal::fromString(QString::fromUtf8(text)).has_value()) << text;
     // A half goes away from zero here, unlike in Variant's toInt: 12.345 becomes 12.35, where half
     // to even would give 12.34. The negative value mirrors it.
     EXPECT_EQ(Decimal(12345, 3).rescaled(2).toString(), QString("12.35"));
     EXPECT_EQ(Decimal(-12345, 3).rescaled(2).toString(), QString("-12.35"));
+    // Less than a half goes toward zero, and a larger scale only adds zeros.
+    EXPECT_EQ(Decimal(12344, 3).rescaled(2).toString(), QString("12.34"));
+    EXPECT_EQ(Decimal(-12344, 3).rescaled(2).toString(), QString("-12.34"));
+    EXPECT_EQ(Decimal(125, 1).rescaled(3).toString(), QString("12.500"));
 }
